The side-by-side table marks each row ok or MISSED, but nothing sums these up, so the reader must scan every column to see how a report did. A row with a target but no verdict is easily overlooked. Below the unchanged table, after a blank line, give one line per report with its counts of ok, missed and not judged. Omit reports that have neither verdicts nor targets.

Today a verdict reaches the printed output only through Verdict, which turns it into " ok", " MISSED" or an empty string for a single cell. After the last row is printed, the function flushes stdout and is done. Nothing adds the verdicts up per report, so anyone comparing several reports has to count markers down each column. The empty string is the awkward case: a row that has a target but was never judged carries no marker at all, so it is easy to miss when scanning for MISSED.

The met member of Row is a std::optional<bool>, so the data already separates a met target, a missed one and one without a verdict. I want the totals to keep that distinction. Something like "3 of 3 met" would read as a clean result even if a fourth target was never measured. That case is real: the idle cost benchmark calls Missing with the target "<= 50" when the stream does not go away in time. An unset verdict therefore counts as not judged when the row has a target. If the target is empty as well, the row is purely informative and stays out of the counts, which also covers the calls to Missing that pass an empty target.

I prefer separate lines under the table to a totals row inside it. A totals row would have to take part in the column widths and would look like one more figure. Separate lines leave the table's own text as it is. Counting belongs in the printing function, because figures and find are already at hand there. Going through them again makes the totals cover the same rows as the cells, whereas looping over the raw rows of a report could count a figure twice if it was added twice. The wording goes into a small helper, Tally, next to Verdict, and reuses the words "ok" and "MISSED" so that the totals match the cells.

Take a report titled Wine with two met verdicts, one missed, and one unset verdict whose target is "<= 50". At present the output ends with the last table row. With the change, a blank line follows and then "Wine: 2 ok, 1 MISSED, 1 not judged". If the unset row had no target, the line would be "Wine: 2 ok, 1 MISSED". The missed count is printed even at zero, because that is the number people look for, while the not judged part appears only when it is above zero.

A report whose rows have neither verdicts nor targets gets no line, and if that holds for every report, the blank line is left out too. A report without a title gets its counts without a prefix. A figure that a report lacks is skipped for that report, even if another report has a target for it. A test should pin down the three-way count, the omission of a report with only informative rows, and the unchanged table above. Whether any script reads this output to its end still has to be checked.

@@ -82,6 +82,16 @@
     if (!met)
         return QString();
     return *met ? QStringLiteral(" ok") : QStringLiteral(" MISSED");
+}
+
+// Sums up one report, as in "Wine: 4 ok, 1 MISSED, 2 not judged". The missed are counted even at
+// zero, the ones not judged only when there are any.
+QString Tally(const QString& title, int ok, int missed, int unjudged)
+{
+    QString text = QString("%1 ok, %2 MISSED").arg(ok).arg(missed);
+    if (unjudged > 0)
+        text += QString(", %1 not judged").arg(unjudged);
+    return title.isEmpty() ? text : title + ": " + text;
 }
 
 // Pads to a width counted in characters, which printf would count in bytes.
@@ -173,6 +183,25 @@
             line.chop(1);
         std::printf("%s\n", qPrintable(line));
     }
+    // Counts the rows that the table shows. One with a target but no verdict is named apart, so
+    // that a target nobody measured does not pass for one that was met.
+    QStringList tallies;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        int ok = 0, missed = 0, unjudged = 0;
+        for (const QString& f : figures) {
+            const Row* row = find(reports[i], f);
+            if (!row)
+                continue;
+            if (row->met)
+                ++(*row->met ? ok : missed);
+            else if (!row->target.isEmpty())
+                ++unjudged;
+        }
+        if (ok + missed + unjudged > 0)
+            tallies << Tally(titles.value(int(i)), ok, missed, unjudged);
+    }
+    if (!tallies.isEmpty())
+        std::printf("\n%s\n", qPrintable(tallies.join("\n")));
     std::fflush(stdout);
 }
 
